In the hook configuration string, a media name can be given for one plug-in format at a time. When the same name applies to several formats, the Media entry has to repeat it, as in "Media:VST-One,VST3-One,AU-One", and the copies can drift apart when one is renamed. Let a media name list the formats it is meant for, joined by '+', as in "Media:VST+VST3+AU-One". A hook of a listed format gets "One"; other hooks ignore the name. A list with an unknown format is still reported as it is today, and existing strings keep their meaning.

A Media value is a comma-separated list, and ParseMedia looks at one name at a time. For each name it walks kMediaPrefixes and takes the first prefix that the name begins with, ignoring case. Each prefix, such as "VST-" or "AU-", stands for one PluginFormat, so a name can be meant for one format and no more. If that format equals config.pluginFormat, the rest of the name goes into config.mediaNames.

That is awkward when a product has the same media name in several formats. The writer of the string has to repeat the name once per format, and nothing ties the copies together. If someone renames two of three copies, the string still parses without a complaint, and the hook of the forgotten format keeps the old name. Writing the name once with its formats in front removes that source of error.

The cause lies in the table. The '-' is part of every prefix, so "which format" and "where the name starts" are answered by one comparison. A text such as "VST+VST3-One" begins with none of the four prefixes and is reported as an unknown hook format. To accept a list I need to separate the two questions: first find the '-', then interpret what stands before it.

I therefore store bare tags, "VST", "VST3", "AU" and "DX", and split each media name at its first '-'. The text before it is split at '+', and every resulting tag has to be found in the table. The text after it is the name. A single format is then just a list of one, so old and new spellings take the same path, and I do not need a second branch for the combined form.

The alternative closest to the present code is to keep the prefix loop and try the combined form only when no prefix matches. It would work, but the file would then hold two descriptions of how a media name is built. Listing combinations as extra table rows is worse, because four tags already give many combinations and orders. A wildcard for all formats would be shorter to write, but it could not express a name shared by VST and VST3 while AU uses another one.

Existing strings must keep their meaning, so I checked that the two ways of matching agree for a single format. None of the tags contains a '-'. A name therefore begins with "VST-" exactly when the text before its first '-' equals "VST", and the same holds for the other three tags. Case is still ignored, because the tags are compared through IsKey, which uses EqualsIgnoreCase. The order of the table stops mattering, since a whole tag is compared and "VST" can never stand for "VST3".

The choice of '+' needs the same care, because a media name may contain that character itself. For "VST-A+B" the first '-' is at index 3, so the tag list is "VST" and the name is "A+B", which is what the present code stores for a VST hook. A '+' acts as a separator only before the first '-', and a text with a '+' there matches no prefix today. So the new syntax occupies only texts that are currently rejected.

Take the Media value "VST+VST3-One,AU-Two" and a VST3 hook, whose format code is 11. Today the first name fails against "VST-" and "VST3-" at the '+', and against the other two prefixes at its first character. The user sees "Invalid hook config media strings VST+VST3-One,AU-Two, unknown hook format". The second name matches "AU-", whose code is 9, and is dropped, so mediaNames ends up empty. With the split, the first name yields the formats 2 and 11 and the name "One", which is kept. The second yields 9 and is dropped without a report, so mediaNames holds "One".

An unknown tag in a list rejects the whole media name. For "VST+Foo-One" I could accept the VST part and ignore the rest, but then a misspelt format would show up only as a missing name in some other hook. Rejecting it keeps today's outcome for that text: the same message with the whole Media value in it, and then the loop goes on to the next name. Every hook reports the mistake, whatever its own format is.

The malformed shapes need a look too. A name without '-' has no tag list and is rejected, as it is now. "-One" has an empty text before the '-', and Split returns no pieces for an empty text, so the loop over the tags would find nothing wrong. That case needs its own check, otherwise the name would be dropped silently instead of reported. "VST+-One" and "+VST-One" do produce an empty piece, and the lookup rejects it. I do not trim the tags, so "VST + AU-One" is rejected as well, which fits a loop that does not trim the names either.

A repeated format should not repeat the name. "VST+VST-One" gives the code 2 twice, but the hook only asks whether its own code occurs in the list, so "One" is stored once. An empty name after the '-' stays possible: "VST-" stores an empty text for a VST hook today, and Substring clamps its offset to the text, so the result is the same afterwards.

The impact outside this parsing is small. ParseHookConfig keeps its signature, mediaNames still holds plain names without any format, and the hook constructor that calls it has nothing to adapt. GetCoreConfig reads the same string but is concerned only with the CoreConfig value, so a '+' in a Media entry should make no difference to it. The search for the hook's own code needs the algorithm header, and I include the string header because the code now uses std::string::npos directly.

Tests should pin the combined form from several sides: "VST+VST3+AU-One" parsed by a VST, a VST3 and an AU hook gives "One" each time, and parsed by a DX hook gives no name and no report. The tag order and the letter case should not matter, as in "au+vst-One". "VST+Foo-One", "-One" and "VST+-One" should each produce the existing message exactly once. "VST-A+B" and "VST-One-Two" should give "A+B" and "One-Two", which protects the rule that only the first '-' counts.

@@ -1,13 +1,16 @@
 /*
  * Reads the '|'-separated hook configuration string in two passes. GetCoreConfig extracts only the
  * CoreConfig value and checks its length. ParseHookConfig fills a HookConfig with the fixed
- * channel configuration and the unprefixed media names of the hook's own format. Both passes split
+ * channel configuration and the unprefixed media names of the hook's own format. A media name that
+ * several formats share may list them once, joined by '+', as in "VST+AU-One". Both passes split
  * entries with SplitEntry and compare keys case-insensitively. Each problem is shown through a
  * fatal error box whose %1 is filled with the offending text.
  */
 #include "hook/HookConfig.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "util/FatalError.h"
 #include "util/FormatArg.h"
@@ -17,17 +20,24 @@
 // The core configuration is copied, with its NUL, into 1024-byte request fields.
 constexpr std::size_t kMaxCoreConfigLength = 1023;
 
-struct MediaPrefix {
-    const char* prefix;
+// Ends the format list of a media name. Only the first one counts; later ones belong to the name.
+constexpr char kMediaNameSeparator = '-';
+
+// Stands between the formats of a media name that is meant for more than one of them.
+constexpr char kMediaFormatSeparator = '+';
+
+struct MediaFormat {
+    const char* tag;
     PluginFormat format;
 };
 
-// Searched in this order; the first prefix a name begins with wins.
-constexpr MediaPrefix kMediaPrefixes[] = {
-    {"VST-", kPluginFormatVst},
-    {"VST3-", kPluginFormatVst3},
-    {"AU-", kPluginFormatAudioUnit},
-    {"DX-", kPluginFormatDirectX},
+// The formats a media name can be meant for. Tags are compared as a whole, so "VST" does not match
+// "VST3" and the order is free. No tag may contain one of the two separators.
+constexpr MediaFormat kMediaFormats[] = {
+    {"VST", kPluginFormatVst},
+    {"VST3", kPluginFormatVst3},
+    {"AU", kPluginFormatAudioUnit},
+    {"DX", kPluginFormatDirectX},
 };
 
 void Report(const char* templ, const Util::String& argument) {
@@ -36,6 +46,14 @@
 
 bool IsKey(const Util::String& key, const char* name) {
     return Util::String::EqualsIgnoreCase(key, Util::String(name));
+}
+
+// The table entry of a format tag, or null when the tag is unknown.
+const MediaFormat* FindMediaFormat(const Util::String& tag) {
+    for (const MediaFormat& candidate : kMediaFormats) {
+        if (IsKey(tag, candidate.tag)) return &candidate;
+    }
+    return nullptr;
 }
 
 // Splits "key:value" into trimmed parts; false when the entry has not exactly one ':'.
@@ -49,6 +67,25 @@
     return true;
 }
 
+// Splits "VST-One" or "VST+AU-One" into the formats and the bare name; false when there is no '-',
+// no format before it, or an unknown format among them.
+bool SplitMediaName(const Util::String& text, std::vector<PluginFormat>& formats, Util::String& bareName) {
+    const std::size_t separator = text.Bytes().find(kMediaNameSeparator);
+    if (separator == std::string::npos) return false;
+    const std::vector<Util::String> tags = text.Substring(0, separator).Split(kMediaFormatSeparator);
+    // The empty text splits into no parts at all, so "-One" has to be rejected here.
+    if (tags.empty()) return false;
+    for (const Util::String& tag : tags) {
+        const MediaFormat* match = FindMediaFormat(tag);
+        // One unknown format rejects the whole name, so that a misspelt one is noticed by every
+        // hook and not only missed by the hook it was meant for.
+        if (match == nullptr) return false;
+        formats.push_back(match->format);
+    }
+    bareName = text.Substring(separator + 1);
+    return true;
+}
+
 void ParseMedia(const Util::String& value, HookConfig& config) {
     const std::vector<Util::String> names = value.Split(',');
     if (names.empty()) Report("Invalid hook config media strings %1", value);
@@ -56,21 +93,16 @@
     // counts.
     config.mediaNames.clear();
     for (const Util::String& name : names) {
-        const MediaPrefix* match = nullptr;
-        for (const MediaPrefix& candidate : kMediaPrefixes) {
-            if (name.StartsWithIgnoreCase(Util::String(candidate.prefix))) {
-                match = &candidate;
-                break;
-            }
-        }
-        if (match == nullptr) {
+        std::vector<PluginFormat> formats;
+        Util::String bareName;
+        if (!SplitMediaName(name, formats, bareName)) {
             Report("Invalid hook config media strings %1, unknown hook format", value);
             continue;
         }
-        // Names of other formats are dropped without a report. For a VST3 hook, "VST3-One" keeps
-        // "One"; "VST-" is tried first but fails on the fourth character.
-        if (match->format == config.pluginFormat)
-            config.mediaNames.push_back(name.Substring(std::char_traits<char>::length(match->prefix)));
+        // Names of other formats are dropped without a report. For a VST3 hook, "VST3-One" and
+        // "VST+VST3-One" both keep "One"; a format listed twice still keeps the name once.
+        if (std::find(formats.begin(), formats.end(), config.pluginFormat) != formats.end())
+            config.mediaNames.push_back(bareName);
     }
 }
 
